Point, rect and box arithmetic goes wrong once a result no longer fits an int. A rect close to the highest coordinate can turn into a box that spans nearly the whole range, its own pixels can fail the hit test, and two boxes far from the origin can be reported as not overlapping when they do.

A result that does not fit should stop at the nearest int, even if that makes a moved box smaller or a union too short. Rect hit tests and overlaps should be exact for all coordinates. Results that fit today must stay the same.

The operations on Point, Rect and Box work directly on int fields. PointPlusScalar computes p.x + s, RectTimesRect computes a.x * b.x, and the box helpers Add, Sub, Mul and Div return the plain int result. As long as the result fits an int this is right. When it does not fit, signed overflow is undefined behaviour, and in practice the value usually wraps round to the other end of the range.

For a plain sum, wrapping gives a point in the wrong place. The derived values are worse, because the code draws conclusions from them. Box::FromRect computes r.x + r.w - 1 and passes it to Init, which puts crossed corners back in order. Take Rect(2147483640, 0, 20, 10). Its last column should be 2147483659, which usually wraps to -2147483637. Init sees left greater than right, swaps them, and returns a box from -2147483637 to 2147483640. A rect 20 pixels wide has become a box across almost every column.

That matters to a real caller. The panel manager builds a cover box with Box::FromRect from a panel's on-screen rect, and then asks BoxContainsBox whether it covers another box. A wrapped cover could claim to hide things that it is nowhere near. I infer that panels rarely sit at such coordinates, but a geometry layer should not depend on that.

PointInRect has the same sum in its comparison. For the same rect, the point (2147483645, 5) lies inside, yet p.x is compared with the wrapped -2147483637 and the point is rejected. PointInRectInterior repeats the sum and has the same fault.

The intersections add a second source of overflow. Both RectIntersect and BoxIntersect decide whether there is an overlap by averaging the candidate corners and testing the middle against both inputs. Intersecting the box (1500000000, 0, 1600000000, 10) with itself sums the horizontal corners to 3100000000, which usually wraps to -1194967296. Half of that is -597483648, which is outside the box, so the result is the zero box instead of the box itself. Every field of the input is an ordinary int, and only the midpoint goes out of range.

I therefore need two things: a rule for results that have no int value, and exact comparisons where no result has to be stored. For the first, I stop at the nearest int. Each operation is worked out in long long, which holds any sum, difference or product of two ints, and is then clamped. A static_assert states the size requirement, so a platform where it fails does not build silently. For the second, the last column and last row of a rect stay in the wide type and are compared there without clamping.

Rejecting out-of-range input is not attractive. These functions return a reference to out and have no way to report failure, so each caller would need new handling. Changing the field type to something wider would alter the structs that the rest of the program uses. Clamping keeps the signatures and changes only results that were meaningless before.

The box code already has the right structure: one template takes an operation and applies it to matching fields. I move Add, Sub, Mul and Div to the top of the file and give Point and Rect similar templates, so that the clamping rule is written once rather than in each function. A scalar becomes a point with both fields equal. Moving a rect becomes adding or subtracting a rect whose w and h are 0, which leaves the size untouched. The templates build the complete value before they assign to out, so out may still be one of the inputs.

Division needs one remark. The lowest int divided by -1 is the only quotient of two ints that does not fit, and the wide division followed by the clamp gives the highest int. Other quotients still truncate toward zero. A divisor of 0 remains the caller's fault, as the header says. Box::Negate has the same single awkward value, since the lowest int has no int counterpart, so it subtracts from 0 with the clamping Sub. Point::Negate is defined in the header and is not affected by this work.

For the intersections I drop the midpoint and compare the candidate corners directly. If the larger of the two starts is greater than the smaller of the two ends on either axis, no pixel belongs to both inputs. Otherwise the span between them belongs to both. For coordinates that do not overflow, this agrees with the midpoint test. Rects at x 0 and x 10, both 10 wide, give left 10 and last column 9, so rects that only touch still do not intersect. A rect with a negative size, or a box whose corners are crossed, ends before it starts, so it still gives the zero result.

With the new lines, Rect(2147483640, 0, 20, 10) becomes the box (2147483640, 0, 2147483647, 9). Its right edge stops at the highest int, and Init has nothing to swap. The point (2147483645, 5) is accepted by PointInRect, because the last column is compared as 2147483659. The box from 1500000000 to 1600000000 intersected with itself comes back unchanged.

Clamping has visible consequences, which I want stated in the comments. Adding 5 to the box (2147483640, 0, 2147483645, 10) gives left 2147483645 and right 2147483647, so the box shrinks from 6 columns to 3. The comment on PointAsBox promises that a move keeps the size, and it has to mention this limit. A rect moved past the end keeps its size, because only its position is clamped.

RectUnion has a similar limit. A rect 10 wide at x -2000000000 and another 10 wide at x 2000000000 need a width of 4000000010, which w cannot hold. The new width is 2147483647, so the result begins at the right place but does not reach the second rect. That is still better than a wrapped, negative width. In RectIntersect the size cannot exceed the smaller input size, so the conversion there never changes the value.

Tests should pin down the values above: the clamped FromRect box, the accepted point, the self-intersection far from the origin, the shrunken box and the capped union. They should also cover the lowest int divided by -1 and negated in a box. The existing expectations use small numbers, such as BoxTimesScalar of (1, 2, 3, 4) by -1 giving (-3, -4, -1, -2), so they should hold as they are. A touching pair and a pair with negative coordinates are worth checking too, since the overlap test takes a new form.

@@ -5,56 +5,78 @@
  * out may be one of the inputs, which the compound forms of Rect rely on. Box arithmetic comes in
  * two kinds: the free functions put crossed corners back in order, the compound methods do not.
  * The hit tests need ordered corners, so a box changed in place may need Normalise first.
+ * A result that does not fit an int stops at the nearest int, the lowest or the highest, and does
+ * not wrap round to the other end. The far edges of rects are compared in a wider type, so hit
+ * tests and overlaps are exact even for a rect that runs past the highest int.
  */
 #include "baselib/geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// Arithmetic shared by all three
+
+namespace {
+
+// Holds every sum, difference and product of two ints.
+using Wide = long long;
+static_assert(sizeof(Wide) >= 2 * sizeof(int), "Wide must hold the product of two ints");
+
+// The int nearest to v: 2147483650 becomes 2147483647 where int has 32 bits.
+int ToCoord(Wide v) {
+    const Wide lowest = std::numeric_limits<int>::min();
+    const Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(v, highest)));
+}
+
+int Add(int a, int b) { return ToCoord(static_cast<Wide>(a) + b); }
+int Sub(int a, int b) { return ToCoord(static_cast<Wide>(a) - b); }
+int Mul(int a, int b) { return ToCoord(static_cast<Wide>(a) * b); }
+// The lowest int divided by -1 is the only quotient that does not fit; it gives the highest int.
+int Div(int a, int b) { return ToCoord(static_cast<Wide>(a) / b); }
+
+// Applies op to the matching fields of a and b. The whole point is built before out is written,
+// so out may be a or b.
+template <typename Op>
+Point& CombinePoints(Point& out, const Point& a, const Point& b, Op op) {
+    out = Point(op(a.x, b.x), op(a.y, b.y));
+    return out;
+}
+
+// The same for the four fields of a rect, sizes included.
+template <typename Op>
+Rect& CombineRects(Rect& out, const Rect& a, const Rect& b, Op op) {
+    out = Rect(op(a.x, b.x), op(a.y, b.y), op(a.w, b.w), op(a.h, b.h));
+    return out;
+}
+
+// With no size of its own, so adding or subtracting it moves a rect and keeps w and h.
+Rect Offset(int dx, int dy) { return Rect(dx, dy, 0, 0); }
+
+// The last column and row that a rect covers: x 5 with width 10 gives 14. They stay Wide, because
+// a rect near the highest int can end past it.
+Wide LastColumn(const Rect& r) { return static_cast<Wide>(r.x) + r.w - 1; }
+Wide LastRow(const Rect& r) { return static_cast<Wide>(r.y) + r.h - 1; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Point
 
-Point& PointPlusScalar(Point& out, const Point& p, int s) {
-    out = Point(p.x + s, p.y + s);
-    return out;
-}
-
-Point& PointMinusScalar(Point& out, const Point& p, int s) {
-    out = Point(p.x - s, p.y - s);
-    return out;
-}
-
-Point& PointPlusPoint(Point& out, const Point& a, const Point& b) {
-    out = Point(a.x + b.x, a.y + b.y);
-    return out;
-}
-
-Point& PointMinusPoint(Point& out, const Point& a, const Point& b) {
-    out = Point(a.x - b.x, a.y - b.y);
-    return out;
-}
-
-Point& PointTimesScalar(Point& out, const Point& p, int s) {
-    out = Point(p.x * s, p.y * s);
-    return out;
-}
-
-Point& PointTimesPoint(Point& out, const Point& a, const Point& b) {
-    out = Point(a.x * b.x, a.y * b.y);
-    return out;
-}
+// A scalar counts as a point with both fields equal to it.
+Point& PointPlusScalar(Point& out, const Point& p, int s) { return CombinePoints(out, p, Point::InitBoth(s), Add); }
+Point& PointMinusScalar(Point& out, const Point& p, int s) { return CombinePoints(out, p, Point::InitBoth(s), Sub); }
+Point& PointPlusPoint(Point& out, const Point& a, const Point& b) { return CombinePoints(out, a, b, Add); }
+Point& PointMinusPoint(Point& out, const Point& a, const Point& b) { return CombinePoints(out, a, b, Sub); }
+Point& PointTimesScalar(Point& out, const Point& p, int s) { return CombinePoints(out, p, Point::InitBoth(s), Mul); }
+Point& PointTimesPoint(Point& out, const Point& a, const Point& b) { return CombinePoints(out, a, b, Mul); }
 
 // Integer division truncates toward zero, so -3 / 2 gives -1. The divisor must not be 0, and in
 // the point, rect and box divisions that holds for each of its fields.
-Point& PointDivScalar(Point& out, const Point& p, int s) {
-    out = Point(p.x / s, p.y / s);
-    return out;
-}
-
-Point& PointDivPoint(Point& out, const Point& a, const Point& b) {
-    out = Point(a.x / b.x, a.y / b.y);
-    return out;
-}
+Point& PointDivScalar(Point& out, const Point& p, int s) { return CombinePoints(out, p, Point::InitBoth(s), Div); }
+Point& PointDivPoint(Point& out, const Point& a, const Point& b) { return CombinePoints(out, a, b, Div); }
 
 // ---------------------------------------------------------------------------
 // Rect
@@ -65,65 +87,39 @@
 Rect& Rect::DivAssign(const Rect& r) { return RectDivRect(*this, *this, r); }
 Rect& Rect::IntersectAssign(const Rect& other) { return RectIntersect(*this, *this, other); }
 
-Rect& RectPlusRect(Rect& out, const Rect& a, const Rect& b) {
-    out = Rect(a.x + b.x, a.y + b.y, a.w + b.w, a.h + b.h);
-    return out;
-}
+Rect& RectPlusRect(Rect& out, const Rect& a, const Rect& b) { return CombineRects(out, a, b, Add); }
 
 // Sizes are subtracted as well as positions, so the result can have a negative size: width 50
 // minus width 60 leaves -10.
-Rect& RectMinusRect(Rect& out, const Rect& a, const Rect& b) {
-    out = Rect(a.x - b.x, a.y - b.y, a.w - b.w, a.h - b.h);
-    return out;
-}
-
-Rect& RectTimesRect(Rect& out, const Rect& a, const Rect& b) {
-    out = Rect(a.x * b.x, a.y * b.y, a.w * b.w, a.h * b.h);
-    return out;
-}
-
-Rect& RectDivRect(Rect& out, const Rect& a, const Rect& b) {
-    out = Rect(a.x / b.x, a.y / b.y, a.w / b.w, a.h / b.h);
-    return out;
-}
+Rect& RectMinusRect(Rect& out, const Rect& a, const Rect& b) { return CombineRects(out, a, b, Sub); }
+
+Rect& RectTimesRect(Rect& out, const Rect& a, const Rect& b) { return CombineRects(out, a, b, Mul); }
+Rect& RectDivRect(Rect& out, const Rect& a, const Rect& b) { return CombineRects(out, a, b, Div); }
 
 // Moves the position only and keeps w and h, unlike the rect with rect forms above, which work on
-// all four fields.
-Rect& RectPlusScalar(Rect& out, const Rect& r, int s) {
-    out = Rect(r.x + s, r.y + s, r.w, r.h);
-    return out;
-}
-
-Rect& RectMinusScalar(Rect& out, const Rect& r, int s) {
-    out = Rect(r.x - s, r.y - s, r.w, r.h);
-    return out;
-}
-
-Rect& RectPlusPoint(Rect& out, const Rect& r, const Point& p) {
-    out = Rect(r.x + p.x, r.y + p.y, r.w, r.h);
-    return out;
-}
-
-Rect& RectMinusPoint(Rect& out, const Rect& r, const Point& p) {
-    out = Rect(r.x - p.x, r.y - p.y, r.w, r.h);
-    return out;
-}
+// all four fields. At the limits of int the position stops, and the size is still kept.
+Rect& RectPlusScalar(Rect& out, const Rect& r, int s) { return CombineRects(out, r, Offset(s, s), Add); }
+Rect& RectMinusScalar(Rect& out, const Rect& r, int s) { return CombineRects(out, r, Offset(s, s), Sub); }
+Rect& RectPlusPoint(Rect& out, const Rect& r, const Point& p) { return CombineRects(out, r, Offset(p.x, p.y), Add); }
+Rect& RectMinusPoint(Rect& out, const Rect& r, const Point& p) { return CombineRects(out, r, Offset(p.x, p.y), Sub); }
 
 Rect& RectIntersect(Rect& out, const Rect& a, const Rect& b) {
     if (a.IsEmpty() || b.IsEmpty()) {
         out = Rect(0, 0, 0, 0);
         return out;
     }
-    const Point topLeft(std::max(a.x, b.x), std::max(a.y, b.y));
-    // The last column of a rect is x + w - 1. Rects at x 0 and x 10, both 10 wide, give left 10
-    // and right 9; the middle, 9, is outside the second, so rects that only touch do not
-    // intersect.
-    const Point bottomRight(std::min(a.x + a.w - 1, b.x + b.w - 1), std::min(a.y + a.h - 1, b.y + b.h - 1));
-    // The candidate corners cross when the rects do not overlap; their
-    // midpoint then falls outside at least one of them.
-    const Point middle((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
-    if (PointInRect(middle, a) && PointInRect(middle, b)) {
-        out = Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x + 1, bottomRight.y - topLeft.y + 1);
+    // An overlap starts at the later of the two origins and ends at the earlier of the two last
+    // pixels, on each axis.
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const Wide lastColumn = std::min(LastColumn(a), LastColumn(b));
+    const Wide lastRow = std::min(LastRow(a), LastRow(b));
+    // Start and end cross when the rects do not overlap. Rects at x 0 and x 10, both 10 wide, give
+    // left 10 and last column 9, so rects that only touch do not intersect. A rect with a negative
+    // size ends before it starts and intersects nothing.
+    if (left <= lastColumn && top <= lastRow) {
+        // No larger than the smaller of the two sizes, so it always fits.
+        out = Rect(left, top, ToCoord(lastColumn - left + 1), ToCoord(lastRow - top + 1));
     } else {
         out = Rect(0, 0, 0, 0);
     }
@@ -141,11 +137,13 @@
     } else {
         const int x = std::min(a.x, b.x);
         const int y = std::min(a.y, b.y);
-        // These edges lie one past the last pixel, so the size is their plain difference: x 0 with
-        // width 10 and x 20 with width 5 reach 25, a width of 25.
-        const int farX = std::max(a.x + a.w, b.x + b.w);
-        const int farY = std::max(a.y + a.h, b.y + b.h);
-        out = Rect(x, y, farX - x, farY - y);
+        // The last pixel counts as well, hence the + 1: x 0 with width 10 and x 20 with width 5
+        // reach column 24, a width of 25.
+        const Wide lastColumn = std::max(LastColumn(a), LastColumn(b));
+        const Wide lastRow = std::max(LastRow(a), LastRow(b));
+        // Rects near opposite ends of the range can need a size that no int holds. The size then
+        // stops at the highest int, and the result falls short of the far edge.
+        out = Rect(x, y, ToCoord(lastColumn - x + 1), ToCoord(lastRow - y + 1));
     }
     return out;
 }
@@ -157,7 +155,7 @@
 bool RectDiffers(const Rect& a, const Rect& b) { return !RectEquals(a, b); }
 
 bool PointInRect(const Point& p, const Rect& r) {
-    return !r.IsEmpty() && r.x <= p.x && p.x <= r.x + r.w - 1 && r.y <= p.y && p.y <= r.y + r.h - 1;
+    return !r.IsEmpty() && r.x <= p.x && p.x <= LastColumn(r) && r.y <= p.y && p.y <= LastRow(r);
 }
 
 bool RectHasPoint(const Rect& r, const Point& p) { return PointInRect(p, r); }
@@ -167,7 +165,7 @@
 // Leaves out the outermost pixels on each side: x 0 with width 10 accepts 1 to 8, and a rect 2
 // wide or less has no interior.
 bool PointInRectInterior(const Point& p, const Rect& r) {
-    return !r.IsEmpty() && r.x < p.x && p.x < r.x + r.w - 1 && r.y < p.y && p.y < r.y + r.h - 1;
+    return !r.IsEmpty() && r.x < p.x && p.x < LastColumn(r) && r.y < p.y && p.y < LastRow(r);
 }
 
 bool RectInteriorHasPoint(const Rect& r, const Point& p) { return PointInRectInterior(p, r); }
@@ -199,13 +197,9 @@
 }
 
 // x goes into both horizontal fields and y into both vertical ones, so adding the result moves a
-// box without changing its size.
+// box without changing its size. Only at the limits of int does the box shrink, as each corner
+// stops there on its own.
 Box PointAsBox(const Point& p) { return MakeBox(p.x, p.y, p.x, p.y); }
-
-int Add(int a, int b) { return a + b; }
-int Sub(int a, int b) { return a - b; }
-int Mul(int a, int b) { return a * b; }
-int Div(int a, int b) { return a / b; }
 
 // The in-place form: field by field, without normalising.
 template <typename Op>
@@ -231,8 +225,10 @@
 Box Box::FromRect(const Rect& r) {
     // right is inclusive: x 5 with width 10 gives 14. For width 0 the same sum would give 4, which
     // Init would swap into a box from 4 to 5, so x itself is used and the box is one pixel wide.
-    const int right = r.w == 0 ? r.x : r.x + r.w - 1;
-    const int bottom = r.h == 0 ? r.y : r.y + r.h - 1;
+    // A rect that runs past the highest int is cut off there; a wrapped corner would be swapped by
+    // Init into a box across nearly the whole range.
+    const int right = r.w == 0 ? r.x : ToCoord(LastColumn(r));
+    const int bottom = r.h == 0 ? r.y : ToCoord(LastRow(r));
     return Init(r.x, r.y, right, bottom);
 }
 
@@ -256,7 +252,8 @@
 
 // Negating reverses the order of the corners, so the result goes through Init: left 1, right 3
 // becomes left -3, right -1.
-void Box::Negate(Box& out) const { out = Init(-left, -top, -right, -bottom); }
+// The lowest int has no negative of its own, and Sub gives the highest int for it.
+void Box::Negate(Box& out) const { out = Init(Sub(0, left), Sub(0, top), Sub(0, right), Sub(0, bottom)); }
 
 Box& Box::AddAssign(int s) { return ApplyInPlace(*this, InitUniform(s), Add); }
 Box& Box::AddAssign(const Point& p) { return ApplyInPlace(*this, PointAsBox(p), Add); }
@@ -289,10 +286,10 @@
 Box& BoxIntersect(Box& out, const Box& a, const Box& b) {
     const Point topLeft(std::max(a.left, b.left), std::max(a.top, b.top));
     const Point bottomRight(std::min(a.right, b.right), std::min(a.bottom, b.bottom));
-    const Point middle((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
-    // Boxes from 0 to 10 and from 20 to 30 give left 20 and right 10; the middle, 15, is in
-    // neither. When they do overlap, the middle lies between the common edges and so in both.
-    if (PointInBox(middle, a) && PointInBox(middle, b)) {
+    // Boxes from 0 to 10 and from 20 to 30 give left 20 and right 10, and such crossed corners mean
+    // that no pixel is in both. An input whose own corners are crossed gives crossed corners here
+    // too, so it overlaps nothing. The corners are only compared, so no sum can leave the range.
+    if (topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y) {
         out = Box::InitCorners(topLeft, bottomRight);
     } else {
         // No overlap gives (0, 0, 0, 0), the same value as an overlap at just the origin pixel.
